Collision prediction does too much work in crowds. When an agent stands still or is not solid, its contact scan still works out the position and relative motion of each gathered neighbour, only to reject them all. Passing contact times on to neighbours wastes effort the same way on pairs that can never qualify. Skip that work, and keep predicted contact times, detours and stops exactly as they are.

Both visitors do the expensive part first. In ContactTest, each neighbour costs a GetPositionAt call, the relative position and velocity, and three dot products before the condition looks at moving and solid. PropagateCollisionTimes has the same order: it calls GetPositionAt and computes c, and then checks otherMoves and solid. These checks only read velocities and flags, so they can reject a pair before any geometry is computed. The agent update code calls both functions again and again, so the waste grows with the number of neighbours.

Half of these checks do not depend on the neighbour at all. In ContactTest, this agent's velocity and SOLID flag decide the outcome for the whole scan, so I test them once per round, right after restart is cleared. I put the test inside the while loop and not in front of it because a round that ends in a stop probably zeroes m_velocity and asks for another round, which would then reject every neighbour. Leaving the loop with break keeps the code after it in use, so whatever best and result hold at that point is treated as it is after a fruitless scan. The neighbour's SOLID flag is tested first thing in the visitor, after the existing ASSERT.

I considered skipping the Gather call in ContactTest as well. The set it fills is probably the agent's own neighbour list and not a scratch buffer, and other code may read it, so I leave that call where it is. In PropagateCollisionTimes the set is m_context->scratchB, so a non-solid agent can return before the grid is searched at all. Neighbours that are standing or not solid are then rejected before GetPositionAt.

Take a standing agent with velocity (0, 0) and 40 gathered neighbours. Today ContactTest makes 40 GetPositionAt calls and moving is false each time; with the new order it makes none. For propagation, take this agent at (1100, 1000) with velocity (-200, 0) and a standing solid neighbour at (1000, 1000). Today rel is (100, 0), relV is (-200, 0) and c is -20000, which passes c <= 0, and then otherMoves rejects the pair. With the new order the neighbour's zero velocity rejects it straight away, with the same result of false.

The remaining condition keeps the form c <= 0 || force together with the AgentSamePoint test, so pairs that get that far are judged by the same arithmetic. The force argument never overrode the moving or solid checks, so the early exits are right for it too. One side effect is that the ASSERT on invisible neighbours no longer runs when this agent is standing or not solid. A test should pin down that a standing mover and a non-solid mover both get false from ContactTest with no contact event left, and that propagation leaves the event of a standing neighbour alone while still bringing forward that of an approaching one.

@@ -239,17 +239,23 @@
     bool restart = true;
     while (restart) {
         restart = false;
+        // Only a moving solid agent can run into another, so otherwise no neighbour needs a look.
+        // Tested in every round, because the round before may have ended the movement. Within a
+        // round the velocity stays the same: whatever changes it also ends the scan.
+        if ((m_velocity.x == 0 && m_velocity.y == 0) || !(m_flags & AGENT_FLAG_SOLID))
+            break;
         ForEachOther(this, set, [&] (CAgent * other) {
             ASSERT(!(other->m_flags & AGENT_FLAG_INVISIBLE));
+            // The flag is cheaper to read than the position is to work out.
+            if (!(other->m_flags & AGENT_FLAG_SOLID))
+                return false;
             const MapPoint pb = other->GetPositionAt(time);
             const MathVec2 rel = { pb.x - p.x, pb.y - p.y };
             const MathVec2 relV = { other->m_velocity.x - m_velocity.x, other->m_velocity.y - m_velocity.y };
             const float d2 = LenSq(rel), s2 = LenSq(relV), c = Dot(rel, relV);
-            const bool moving = m_velocity.x != 0 || m_velocity.y != 0;
-            const bool solid = (m_flags & AGENT_FLAG_SOLID) && (other->m_flags & AGENT_FLAG_SOLID);
             // c is half the rate of change of d2, so c <= 0 means the distance is not growing.
             // Agents at the same point are passed over, as there is no direction between them.
-            if (!((c <= 0 || force) && moving && solid && !AgentSamePoint(pb, p)))
+            if (!((c <= 0 || force) && !AgentSamePoint(pb, p)))
                 return false;
             if (!InCone(m_velocity, rel))
                 return false;
@@ -301,18 +307,23 @@
 void CAgent::PropagateCollisionTimes (uint32_t time, const MapPoint & point, bool recalculate, bool force) {
     if ((m_flags & AGENT_FLAG_INVISIBLE) && !recalculate)
         return;
+    // Nobody runs into an agent that is not solid, so the grid need not be searched for it.
+    if (!(m_flags & AGENT_FLAG_SOLID))
+        return;
     AgentBitSet & set = m_context->scratchB;
     m_context->world[m_world].grid.Gather(&set, 1, m_cellRect[0]);
     ForEachOther(this, set, [&] (CAgent * other) {
+        // Only a moving solid neighbour keeps contact times. In a crowd most may be standing, so
+        // they are passed over before their position is worked out.
+        if ((other->m_velocity.x == 0 && other->m_velocity.y == 0) || !(other->m_flags & AGENT_FLAG_SOLID))
+            return false;
         const MapPoint pb = other->GetPositionAt(time);
         // Seen from the other agent, so the signs match those of its own ContactTest. There is no
         // cone test here, so an event may be set for a contact that ContactTest would pass over.
         const MathVec2 rel = { point.x - pb.x, point.y - pb.y };
         const MathVec2 relV = { m_velocity.x - other->m_velocity.x, m_velocity.y - other->m_velocity.y };
         const float c = Dot(rel, relV);
-        const bool otherMoves = other->m_velocity.x != 0 || other->m_velocity.y != 0;
-        const bool solid = (m_flags & AGENT_FLAG_SOLID) && (other->m_flags & AGENT_FLAG_SOLID);
-        if (!((c <= 0 || force) && otherMoves && solid && !AgentSamePoint(point, pb)))
+        if (!((c <= 0 || force) && !AgentSamePoint(point, pb)))
             return false;
         const float r2 = AgentCombinedRadiusSq(m_context, this, other);
         const float d2 = LenSq(rel);
